The RSS 2.0 item tests say too little about how an item gets its day. No case has a date with an offset other than UTC, a time without a zone, or a moment that the system cannot convert to local time. A reader that ignored the offset could shift listings to the wrong day unnoticed. Please cover numeric offsets and zone names in pubDate, an offset in dc:date, and zoneless times in both. Also check that the caller's own time zone and run day are used, including when the local time cannot be had. The reader's behaviour must stay as it is.

An item's day depends on two inputs: the date the item writes and the rules the caller passes in. When the date names an offset or zone, the day is the local day of that moment. When it names none, the day is taken as written. When no date can be used, the run's day stands in. These rules meet around midnight, so a mistake in one of them moves a listing by a single day, which is easy to overlook.

The present cases are weak there. The bridge item without a title has the date "Sun, 13 Dec 2026 18:04:05 +0000" and expects 2026-12-13. The tests' computer keeps UTC-8, so that moment is 10:04:05 on the 13th. A reader that dropped the offset and assumed UTC would give the same answer, because the offset is zero. The field case with a blank pubDate and the dc:date "2026-12-11" has no time at all, so it cannot show what happens to a zoneless time near midnight.

I choose times for which a wrong reading lands on another day. "Sun, 13 Dec 2026 01:00:00 -0800" is 09:00 UTC, which is 01:00 on the 13th locally, so the new bridge case expects 2026-12-13. If the offset were ignored, 01:00 UTC would become 17:00 on the 12th. In the other direction, "Sun, 13 Dec 2026 08:30:00 +0100" is 07:30 UTC and 23:30 on the 12th locally, so it expects 2026-12-12, while ignoring the offset would give 00:30 on the 13th. Both items go through MrssItem, so they have the shape a bridge serves.

The field cases do the same for the other ways of writing a date. "13 Dec 2026 00:30 PST" omits the weekday and the seconds, and stays on the 13th. "02:30:00 EST" on the 13th is 07:30 UTC, so its local day is the 12th; a reader that took the written day would fail there. In dc:date, "2026-12-13T09:30:00+02:00" is also 07:30 UTC and also falls on the 12th. The two zoneless times at 00:30 keep the 13th, whereas treating them as UTC would move them back to the 12th.

The Read helper behind these tables always uses kBridgeDays, a run on 2026-12-20 with UtcMinus8. No table entry can therefore show that the reader follows the rules it is handed. I prefer a separate test that calls ExtractRss2Items directly over an extra rules column in the tables, since almost every entry would repeat the same value in it. ItemDayRules already has a replaceable local_time_of, so the test needs nothing new from the program.

That test reads one document of three items under two sets of rules. The first set keeps UTC+9, made by adding 17 hours before calling UtcMinus8, with a run day of 2027-01-02. The zoned date 18:04:05 +0000 on the 13th becomes 03:04:05 on the 14th, the same time without a zone stays on the 13th, and the undated item gets 2027-01-02. Reusing UtcMinus8 keeps the result independent of the test machine's own zone and avoids a second calendar conversion.

The second set keeps the run day, but its conversion returns an empty optional. Now the zoned item must fall back to 2027-01-02, because its local day cannot be had. The zoneless item still gives 2026-12-13, as it needs no conversion. I want this pinned down because falling back to the written day would look reasonable and yet contradict the documented behaviour of ItemDay. The second call also reads into the vector left by the first, so a stale day from the earlier reading would show.

The rest is small. The test uses int64_t, std::optional and ItemDayRules by name, so I include their headers directly instead of relying on bridge_feeds.h to bring them in. The new items have no links, since links play no part in choosing the day, and existing expectations keep their values. I leave out the documented fallback for a local year past 9999, which belongs more naturally with tests of the date functions themselves.

@@ -1,11 +1,14 @@
 #include "feed/rss2_items.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "feed/feed_items.h"
+#include "feed/item_dates.h"
 #include "testing/bridge_feeds.h"
 
 namespace trawlfeed {
@@ -40,6 +43,10 @@
       {"no title, no link: empty, and a guid that is no permalink is no link",
        MrssHead() + MrssItem({"", "", "Sun, 13 Dec 2026 18:04:05 +0000", "abc", ""}) + MrssTail(),
        {Bridged("2026-12-13", "", "")}},
+      {"dates with other offsets: the local day of each moment",
+       MrssHead() + MrssItem({"Desk", "", "Sun, 13 Dec 2026 01:00:00 -0800", "4", ""}) +
+           MrssItem({"Chair", "", "Sun, 13 Dec 2026 08:30:00 +0100", "5", ""}) + MrssTail(),
+       {Bridged("2026-12-13", "", "Desk"), Bridged("2026-12-12", "", "Chair")}},
       {"no items", MrssHead() + MrssTail(), {}},
   };
   for (const Case& c : cases) {
@@ -78,6 +85,14 @@
        Bridged("2026-12-20", "", "")},
       {"<item><pubDate> </pubDate><dc:date>2026-12-11</dc:date></item>",
        Bridged("2026-12-11", "", "")},
+      // A date that names a zone is the local day of its moment; one that
+      // names none is the day as written, whatever its hour.
+      {"<item><pubDate>13 Dec 2026 00:30 PST</pubDate></item>", Bridged("2026-12-13", "", "")},
+      {"<item><pubDate>Sun, 13 Dec 2026 02:30:00 EST</pubDate></item>",
+       Bridged("2026-12-12", "", "")},
+      {"<item><pubDate>Sun, 13 Dec 2026 00:30:00</pubDate></item>", Bridged("2026-12-13", "", "")},
+      {"<item><dc:date>2026-12-13T09:30:00+02:00</dc:date></item>", Bridged("2026-12-12", "", "")},
+      {"<item><dc:date>2026-12-13T00:30:00</dc:date></item>", Bridged("2026-12-13", "", "")},
       // Only the item's own fields: never the channel's.
       {"<item><title>t</title></item><pubDate>Sun, 13 Dec 2026 09:00:00 GMT</pubDate>",
        Bridged("2026-12-20", "", "t")},
@@ -117,6 +132,32 @@
   for (const Case& c : cases) EXPECT_EQ(Read(c.document), c.items) << c.document;
 }
 
+// The day follows the rules the caller gives: their local time for a date
+// with an offset, their run's day when there is no date or no local time.
+TEST(Rss2ItemsTest, DaysFollowTheGivenRules) {
+  const std::string document =
+      "<item><title>zoned</title><pubDate>Sun, 13 Dec 2026 18:04:05 +0000</pubDate></item>"
+      "<item><title>zoneless</title><pubDate>Sun, 13 Dec 2026 18:04:05</pubDate></item>"
+      "<item><title>undated</title></item>";
+  std::vector<FeedItem> items;
+
+  // A computer that keeps UTC+9, 17 hours ahead of UTC-8.
+  ItemDayRules days;
+  days.run_day = "2027-01-02";
+  days.local_time_of = [](int64_t utc_seconds) { return UtcMinus8(utc_seconds + 17 * 3600); };
+  ExtractRss2Items(document, days, items);
+  EXPECT_EQ(items, (std::vector<FeedItem>{Bridged("2026-12-14", "", "zoned"),
+                                          Bridged("2026-12-13", "", "zoneless"),
+                                          Bridged("2027-01-02", "", "undated")}));
+
+  // A system that cannot convert the moment.
+  days.local_time_of = [](int64_t) { return std::optional<LocalTime>(); };
+  ExtractRss2Items(document, days, items);
+  EXPECT_EQ(items, (std::vector<FeedItem>{Bridged("2027-01-02", "", "zoned"),
+                                          Bridged("2026-12-13", "", "zoneless"),
+                                          Bridged("2027-01-02", "", "undated")}));
+}
+
 TEST(Rss2ItemsTest, FieldsAreCutAt64KiB) {
   const std::string long_title(70000, 't');
   const std::string document =
